A printed control chart can be bare or misleading without saying why. This happens when no points lie between the chosen dates, when a level has no value in a block, when a mobile level's statistics are not computable, or when the value range is too narrow to draw to scale. A stored value that is not a finite number still gets a dot, as if it were a result.

The printout should state each of these conditions beside the chart concerned, and values without a finite number should be left out and counted. Charts with none of these conditions, and the returned outcome, should stay as they are.

The chart report has several situations in which it prints a chart that cannot be taken at face value, and in none of them does the paper say so. A control chart is often filed and read later by someone who was not at the screen, so a silent gap is worse here than in a window. I want the report to explain itself on the page, and to do that only when there is something to explain.

The first situation is an interval without points. The contract of PrintChartReport is that such an interval prints empty charts and still counts as printed, and I keep that. The reader, however, gets a grid with no points and cannot tell a quiet month from a wrongly chosen date. The options already hold Date1 and Date2, so the report can name the dates it searched.

The second situation is close to the first. The interval has points, but one level has no value in the block being drawn, for example because that control was not run. Points goes over positions s to e and skips every cell without a value, so the chart is as bare as in the empty interval. Here I name the dates of the block's first and last points, because the chosen dates would cover other blocks in which the level may well have values.

The third situation is a mobile level whose reference statistics have StatusNotComputable. ClassifyValue ignores the limits of such a level and returns psWithin, so limit lines on its chart are not limits that any value is judged against. A fresh TLevelStats has half widths of 0.5 and 0.8, which look like real limits once drawn. I use exactly the condition of ClassifyValue, lmMobile together with that status, so that the printout and the classification agree. Locked and fixed levels are judged against their limits whatever the status, so they get no such note.

The fourth situation is the range fallback in LevelChart. When f.High - f.Low is under 0.00001, Scale becomes a fixed 2.0 pixels per unit. This guards the division, but the chart is then no longer to scale. Identical control values are a plausible way to get there, since a spread of zero probably gives equal chart bounds. If the range is NaN, the present comparison is false and the division makes Scale NaN as well.

The last situation concerns the values themselves. TQCPoint::ReadRecord rejects a point whose counted value is not finite, but its contract says nothing of discarded values, so a discarded NaN can be stored. The dot loop in Points only asks HasValue, so such a cell gets an ellipse at whatever height f.Y returns. Every ordered comparison with NaN is false, so that height is probably one of the chart's edges, and the dot looks like an extreme result.

For the wording I prefer one line per chart over a new outcome. Adding a value to TPrintOutcome would mean changing another header and any caller that has to tell the new outcome apart, and it could not say which level or block is concerned. Refusing to print would break the promise of empty charts, and would also withhold the good charts because of one bad level. A text next to the chart reaches the person who needs it.

The place of the line matters. Writing inside the frame would cover grid lines or dots, because TextOut paints a background in the brush colour. Writing below the chart would fill the one free text line there and would put the note directly above the next level's heading or the date axis. I put the line at f.Top - h, directly above the frame. The heading probably leaves that text line free, and I have to check this against the way Y advances before the frame is set. The line is written before the dots are drawn, so a dot at the top edge stays whole. Y does not change.

Several notes can apply to one chart, so they are joined with a semicolon. The line starts at f.X0, where the plot begins. If the text is wider than the plot, I move it left until it ends at f.X1, but never past the page's left edge. Both std::min and std::max are then needed, so I include algorithm explicitly.

Take a mobile level with one counted value, not computable statistics and N = 1. Today its chart shows the dot and carries no remark. With the change the line above it reads "Limits not in force: statistics not computable (N = 1)", and the rest of the chart is drawn as before. For an interval from 1 to 31 March 2026 without points, the line begins with "No points from", followed by the two dates in the system's short format. If the dates were given in reverse order, the earlier one still comes first. If either date is invalid, the text says "No points between the chosen dates".

For the scale, take Low 90, High 110 and a chart 200 pixels tall. The difference is 20, so Scale is 200 / 20 = 10 both now and afterwards, and no note appears. With Low and High both 100 the difference is 0, Scale is 2.0 both now and afterwards, and the line says "Value range too narrow: not drawn to scale". I move the test into the frame as HasRange, written as High - Low >= NarrowestRange. For ordinary numbers this is the exact opposite of the present comparison, and for NaN it selects the fallback instead of a NaN scale.

For the non-finite values I use one helper, HasNumber, in both loops of Points and in the counting. A block with three values, one of them a discarded NaN, gets two dots instead of three and the note "1 of 3 values not drawn: no finite number". The joining line tests it too: ReadRecord protects counted values that come from a file, but a drawing routine should not depend on how a value arrived. The comment saying that every value present gets a dot would become false, so it changes as well.

A test should pin down each note through the texts the canvas receives, including both date orders and a level that lacks values in only one of two blocks. It should also check that a chart with computed statistics, a normal range and finite values gets no extra text. The NaN case should count ellipses as well as read the note. Finally, the empty interval should still return TPrintOutcome::Printed, because callers rely on that outcome and this work only concerns what the page says.

@@ -3,9 +3,10 @@
  * that there is something to print, finds the points between the chosen dates and opens the
  * document. A TChartPrinter then walks the interval in blocks of PrintedPositions points: for each
  * block it draws one chart per chosen level and a shared date axis, and it breaks the page when
- * the next block would not fit. TChartFrame maps positions and values to pixels for one chart. The
- * printer keeps the current height Y, the font's height and width and the page number across all
- * its calls, so h and cw must be set before any frame is built.
+ * the next block would not fit. TChartFrame maps positions and values to pixels for one chart. A
+ * chart that is empty, has no limits in force, is not to scale or leaves values out says so in a
+ * line of notes just above it. The printer keeps the current height Y, the font's height and width
+ * and the page number across all its calls, so h and cw must be set before any frame is built.
  */
 #include "TChartReport.h"
 
@@ -20,11 +21,30 @@
 #include "TPrintTable.h"
 #include "TStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace Colors;
+
+// Whether a cell holds a value that has a place on the chart; a NaN or an infinity has none.
+bool HasNumber(const TQCValue& v)
+{
+    return v.HasValue() && std::isfinite(v.Value);
+}
+
+// The dates of two day counts as the notes write them: "from … to …", or "on …" when both fall on
+// the same date.
+QString DatesText(double from, double to)
+{
+    const QString first = ShortDateText(from);
+    const QString last = ShortDateText(to);
+    if (first == last)
+        return QStringLiteral("on %1").arg(first);
+    return QStringLiteral("from %1 to %2").arg(first, last);
+}
+
 // Three letters per month, January first; DateAxis takes the three characters starting at 3 ×
 // (month − 1).
 const char MonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -43,6 +63,11 @@
     double Mean = 0;
     double Scale = 1;
 
+    // The smallest value range that is drawn to scale.
+    static constexpr double NarrowestRange = 0.00001;
+    // False for a range that is too narrow and for one that is not a number.
+    bool HasRange() const { return High - Low >= NarrowestRange; }
+
     // Integer division rounds down: with X0 = 100, X1 = 1000 and 31 positions, position 15 lands
     // at 100 + 900 × 15 / 30 = 550.
     int X(int position) const { return X0 + ((X1 - X0) * position) / (PrintedPositions - 1); }
@@ -89,6 +114,13 @@
     void Grid(const TChartFrame& f, int level);
     void ValueScale(const TChartFrame& f);
     void Points(const TChartFrame& f, int level, int s, int e);
+    // What the reader has to know about the chart of one level over the points s..e; empty when
+    // the chart can be taken as it is.
+    QStringList ChartNotes(const TChartFrame& f, int level, int s, int e) const;
+    // The two chosen dates, the earlier one first.
+    QString ChosenDatesText() const;
+    // Writes the notes on the text line just above the chart; draws nothing without notes.
+    void NoteLine(const TChartFrame& f, const QStringList& notes);
     void DateAxis(int s, int e);
     void StatisticsTable(const TPrintInterval& interval);
     void ClosePage();
@@ -181,9 +213,11 @@
     f.Low = ref.ChartLow;
     f.High = ref.ChartHigh;
     f.Mean = ref.Mean;
-    // A range under 0.00001 would divide by almost nothing, so a fixed two pixels per unit is used
-    // instead.
-    f.Scale = f.High - f.Low < 0.00001 ? 2.0 : (f.Bottom - f.Top) / (f.High - f.Low);
+    // A range under NarrowestRange would divide by almost nothing, so a fixed two pixels per unit
+    // is used instead, and the notes say that the chart is not to scale.
+    f.Scale = f.HasRange() ? (f.Bottom - f.Top) / (f.High - f.Low) : 2.0;
+    // The notes are written before the points, so a dot on the top edge stays whole.
+    NoteLine(f, ChartNotes(f, level, s, e));
 
     // Only the part of a locked interval inside this block is shaded. A lock starting before the
     // block begins at the left edge, and one ending after it stops at the block's last position.
@@ -250,16 +284,72 @@
     }
 }
 
+QStringList TChartPrinter::ChartNotes(const TChartFrame& f, int level, int s, int e) const
+{
+    QStringList notes;
+    if (e < s) {
+        // The interval holds no point at all, so the dates searched are the ones to name.
+        notes.append(QStringLiteral("No points %1").arg(ChosenDatesText()));
+    } else {
+        int present = 0;
+        int notDrawn = 0;
+        for (int i = s; i <= e; ++i) {
+            const TQCValue& v = a.Point(i).Values[size_t(level)];
+            if (!v.HasValue())
+                continue;
+            ++present;
+            if (!HasNumber(v))
+                ++notDrawn;
+        }
+        // Only this block is judged: the level may well have values in another one, so the dates
+        // named are those of the block's first and last points.
+        if (present == 0)
+            notes.append(QStringLiteral("No value %1").arg(DatesText(a.Point(s).DateTime, a.Point(e).DateTime)));
+        else if (notDrawn > 0)
+            notes.append(QStringLiteral("%1 of %2 values not drawn: no finite number").arg(notDrawn).arg(present));
+    }
+    // The same condition under which ClassifyValue ignores the limits: the lines on the chart are
+    // then not limits that a value is judged against.
+    const TLevelStats& ref = a.ReferenceStats[size_t(level)];
+    if (a.LimitMode[size_t(level)] == lmMobile && ref.Status == TLevelStats::StatusNotComputable)
+        notes.append(QStringLiteral("Limits not in force: statistics not computable (N = %1)").arg(ref.N));
+    if (!f.HasRange())
+        notes.append(QStringLiteral("Value range too narrow: not drawn to scale"));
+    return notes;
+}
+
+QString TChartPrinter::ChosenDatesText() const
+{
+    // An invalid date has no text of its own.
+    if (!o.Date1.isValid() || !o.Date2.isValid())
+        return QStringLiteral("between the chosen dates");
+    return DatesText(DateToDayCount(std::min(o.Date1, o.Date2)), DateToDayCount(std::max(o.Date1, o.Date2)));
+}
+
+void TChartPrinter::NoteLine(const TChartFrame& f, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    c.SetBrush(Qt::white);
+    c.SetTextAlign(TTextAlign::Left);
+    const QString text = notes.join(QStringLiteral("; "));
+    // The line starts at the chart's left edge; one wider than the chart moves left into the
+    // margin, but not off the page.
+    const int x = std::min(f.X0, std::max(0, f.X1 - c.TextExtent(text).width()));
+    // The heading ends one text line above the chart, so this line is free and Y stays as it is.
+    c.TextOut(x, f.Top - h, text);
+}
+
 void TChartPrinter::Points(const TChartFrame& f, int level, int s, int e)
 {
     SetLinePen(Navy);
-    // The line joins only counted values, passing over the positions between them, and starts at
-    // the first counted one.
+    // The line joins only counted values with a finite number, passing over the positions between
+    // them, and starts at the first such value.
     bool started = false;
     QPoint previous;
     for (int i = s; i <= e; ++i) {
         const TQCValue& v = a.Point(i).Values[size_t(level)];
-        if (!v.IsCounted())
+        if (!v.IsCounted() || !HasNumber(v))
             continue;
         const QPoint here(f.X(i - s), f.Y(v.Value));
         if (started)
@@ -267,13 +357,13 @@
         previous = here;
         started = true;
     }
-    // Dots are drawn after the line so they cover it. Every value present gets one, discarded
-    // values included, and only those are filled red (button-face grey in black and white); the
-    // radius is one character width.
+    // Dots are drawn after the line so they cover it. Every value with a finite number gets one,
+    // discarded values included, and only those are filled red (button-face grey in black and
+    // white); the radius is one character width. ChartNotes counts the values left out.
     const int r = cw;
     for (int i = s; i <= e; ++i) {
         const TQCValue& v = a.Point(i).Values[size_t(level)];
-        if (!v.HasValue())
+        if (!HasNumber(v))
             continue;
         if (v.Status == psDiscarded)
             c.SetBrush(o.Colour ? Red : ButtonFace);
